In the simulated runs, the track-specific slow-run threshold and elapsed-time factors spell out level ids in pairs, and the Pro Stock factor of 1.03 is repeated across four branches. Make these rules readable by track and car class, with every simulated result unchanged.

The simulated run adjusts for the track in two places: it lowers the threshold `s` on some levels, then multiplies `e` by a factor on some levels. Both places test `level` against consecutive ids such as 15 and 16. The level preset header says that odd ids are day levels, so each pair is probably one track by day and by night. The second place is the harder one to read. It branches on the level first and then tests `proStock` and `rookie()` in a different arrangement each time, so `e *= 1.03f` appears four times and the actual rule has to be pieced together.

That rule is short. A car that is not Pro Stock gets `1.0f / 1.04f` on levels 37 and 38 when the difficulty is not rookie. A Pro Stock car gets 1.03 on 17 and 18 at either difficulty, and on 13, 14, 25, 26, 37 and 38 on rookie only. I therefore branch on the class first, which leaves one statement per factor. The fuel-car case goes first because the existing comment about fuel cars on rookie sits directly above it. For the pairs I use a small local lambda, `atTrack`, which takes the day id. Deriving a track index by halving the level would also work, but it would replace the familiar level ids with new numbers, and a lookup table would be heavy for so few cases.

The level ranges do not overlap, so at most one factor applies today, and the same holds after regrouping. For a Pro Stock car on rookie at level 26 with `e` at 1.02, the present chain reaches the 25/26 branch and gives about 1.0506; the new condition matches `atTrack(25)` and performs the same multiplication. At level 38 off rookie, a fuel car with `e` at 1.04 ends at about 1.0 both ways, while a Pro Stock car keeps its value both ways.

Neither region gains, loses or moves a `draw()`, so the random sequence is unaffected. This matters because callers settle whole events from these runs. A useful test would fix the seed and compare runs on both ids of each track, for Pro Stock and a fuel class, on rookie and off it, plus one level outside the pairs.

@@ -529,10 +529,12 @@
     // in Pro Stock z shrinks to 0.144, so such runs are rarer.
     float s = 1.0f - z;
     const std::int32_t level = levelNumber;
+    // A track has two level ids: the odd one by day and the even one after it by night.
+    const auto atTrack = [level](std::int32_t dayLevel) { return level == dayLevel || level == dayLevel + 1; };
     // On these levels the threshold drops, so more draws pass it and slow runs come more often.
-    if (level == 15 || level == 16 || level == 23 || level == 24)
+    if (atTrack(15) || atTrack(23))
         s -= 0.25f;
-    else if (level == 17 || level == 18)
+    else if (atTrack(17))
         s -= 0.15f;
     if (const float u = draw(); u > s)
         e += u * (1.2f - p.reactionSkill) + 0.1f;
@@ -540,17 +542,10 @@
     const bool proStock = k == classProStock;
     // On rookie the fuel cars of the field pay the high tracks' altitude in
     // full, as the player's car does.
-    if (level == 37 || level == 38) {
-        if (!proStock && !rookie())
+    if (!proStock) {
+        if (atTrack(37) && !rookie())
             e *= 1.0f / 1.04f;
-        else if (proStock && rookie())
-            e *= 1.03f;
-    } else if ((level == 13 || level == 14) && rookie()) {
-        if (proStock)
-            e *= 1.03f;
-    } else if ((level == 25 || level == 26) && proStock && rookie()) {
-        e *= 1.03f;
-    } else if ((level == 17 || level == 18) && proStock) {
+    } else if (atTrack(17) || (rookie() && (atTrack(13) || atTrack(25) || atTrack(37)))) {
         e *= 1.03f;
     }
 
